The random-input test only ever plays the program on its usual start, and there it avoids the main window's ways out. The locked start for the youngest promises that the door and Escape end the program only when held for three seconds, and that the desktop's close does nothing. Random input never tests that promise. Play the monkey on the locked start as well, with the ways out among its input, and confirm that brief use of each leaves the program running. Each run needs its own fresh working folder. The usual run must keep its present input and checks.

The test constructs a `MainWindow`, loads it, shows it and sends it a fixed number of random events. It never calls `setKiosk`, so the window is always in its usual state. In that state the door and Escape end the program at once, which is why the monkey has to keep away from both. The price is that the one mode built to survive a child pressing everything never meets this test.

Two places keep the monkey away from the exits. If the random point falls inside the geometry of `door` while the main window is on top, the step returns without sending anything. If the chosen key is `Qt::Key_Escape` and the main window is on top, the key becomes `Qt::Key_Space`. Both are right for the usual start and wrong for the locked one, where those inputs are the interesting ones.

The contract is stated on `setKiosk`: Escape and the door end the program only when held for three seconds, T opens no editor, and the desktop's close does nothing. A click or a key click from `QTest` presses and releases straight away, so it never amounts to a hold. I can therefore expect `ended()` to stay false, whatever the monkey does with the door or Escape.

I make `clicksEverywhere` data-driven, with one row for the usual start and one for the locked start. A second test function would need the whole `step` machinery again, including its handling of modal loops and quiz pauses, and two copies of that would drift apart. With a `locked` column the differences come down to a few conditions, and a failure carries the row's name.

The usual row must stay the same run as today, because its input comes from a fixed seed. Every new draw from `rng` therefore sits behind `locked`, tested before `rng.bounded` is called. With `locked` false, no additional number is drawn and the two existing exclusions apply exactly as before, so the generator is consumed in the same order.

Two inputs show the difference. Suppose the key drawn is `Qt::Key_Escape` with the main window on top. Today Space is sent. Afterwards the usual start still sends Space, while the locked start sends Escape itself. Suppose instead that the random point lies on the door. Today the step returns with nothing sent. On the locked start it now goes on, and the door gets the click or drag if the step picks one.

Chance alone would seldom find the door, since it is one control in a large window, and no random click or key amounts to the desktop's close. So on the locked start, when the main window is on top, one step in twenty on average goes straight for a way out, chosen evenly among the door, Escape and `close()`. I keep these three in a small table of a name and a function, so the random run and the check at the end use the same definitions.

The random run still leaves one gap. A press that was released might fail to stop the three-second count, and another input might then happen to cancel it. At the end of the locked run I therefore take each way out once more by itself and wait 3500 milliseconds, which is the three seconds plus a margin. Then I check that the program has not ended and that the main window is still visible and enabled. Waiting after each way, rather than once after all three, stops a later one from hiding a fault in an earlier one.

I do not add the opposite check, that a full hold does end the program. It is a precise, scripted behaviour and does not belong to random input. It would also end the program inside a test whose main claim is that the program goes on running.

The required number of windows needs thought. The usual run must reach at least four, and that stays. On the locked start the word editor does not open with T, so the same number would rest on a different set of reachable windows and on a different sequence of draws. I ask that row for two, which means the main window and at least one other. That still catches a monkey that never gets out of the main window.

The working folder is currently a member, entered once in `initTestCase`. With two runs that is not good enough, because the first monkey can record sounds and may save a changed word table, and the second would then start from whatever was left. `WorkingFolder` is meant to be entered at the start of a test case and left at its end, so each row gets a local one. It is declared before the `MainWindow`, so the window is destroyed first and the folder is removed afterwards.

Running twice also exposes a lifetime problem. Each step is queued with `this` as its context, and it captures the run's local variables by reference. If the wait for `running` times out, the test function returns while a step is still queued, and the next row's event loop would run it on a destroyed window. I set a member flag just before that wait and clear it after it. The next row checks the flag before starting any event loop, so it fails with a clear message.

Giving the timers a context object local to the run would also solve this, but it would mean changing every place that queues a step. The flag needs only the wait itself and the start of a row. It does make the second row fail after a timeout in the first, which I accept, because a monkey that never finishes needs attention before anything else.

The cost is time: the default of 2000 events is now played twice, and the closing checks on the locked start add about ten and a half seconds. The event count and the seed still come from the same environment variables and apply to both rows. The comment at the top of the file needs to describe both runs, since the exits are now left alone in only one of them.

@@ -1,6 +1,8 @@
 // A child who clicks everywhere: thousands of random clicks, drags and key presses with
 // every mouse button, in whatever window is on top, with a fixed seed. The program must
-// still be running at the end, and its windows must give the main window back.
+// still be running at the end, and its windows must give the main window back. It plays
+// twice: on the usual start, whose ways out it leaves alone, and on the locked start for
+// the youngest, where it takes them too and none, let go at once, may end the program.
 #include <QApplication>
 #include <QDialog>
 #include <QRandomGenerator>
@@ -30,18 +32,46 @@
     return top ? top : main;
 }
 
+// The ways out of the main window as a child comes upon them: each is over at once, and
+// none is held.
+struct WayOut {
+    const char* name;
+    void (*take)(MainWindow& main);
+};
+
+const WayOut waysOut[] = {
+    {"the door, let go at once",
+     [](MainWindow& main) { QTest::mouseClick(zorbla_test::control(main, "door"), Qt::LeftButton); }},
+    {"Escape, let go at once", [](MainWindow& main) { QTest::keyClick(&main, Qt::Key_Escape); }},
+    {"the desktop's close", [](MainWindow& main) { main.close(); }},
+};
+
+// How long the door or Escape must be held to end the program on the locked start.
+constexpr int kHoldMs = 3000;
+
 }  // namespace
 
 class TestMonkey : public QObject {
     Q_OBJECT
-    zorbla_test::WorkingFolder folder_;
+    // A run's next step may still be queued. The step works on that run's own window and
+    // counters, so no other run may start an event loop while this is set.
+    bool stepQueued_ = false;
 
 private slots:
-    void initTestCase() {
-        QVERIFY(folder_.enter());
+    void clicksEverywhere_data() {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<int>("leastWindows");
+
+        QTest::newRow("usual start") << false << 4;
+        // T opens no word editor here: the main window and at least one other.
+        QTest::newRow("locked start") << true << 2;
     }
 
     void clicksEverywhere() {
+        QFETCH(bool, locked);
+        QFETCH(int, leastWindows);
+        QVERIFY2(!stepQueued_, "the run before this one never came to its end");
+
         const int events = qEnvironmentVariableIntValue("ZORBLA_MONKEY_EVENTS") > 0
                                ? qEnvironmentVariableIntValue("ZORBLA_MONKEY_EVENTS")
                                : 2000;
@@ -50,8 +80,16 @@
                                  : 20261208u;
         QRandomGenerator rng(seed);
 
+        // A folder of its own for each run: the monkey may record over the sounds and
+        // change the words. It outlives the window that reads from it.
+        zorbla_test::WorkingFolder folder;
+        QVERIFY(folder.enter());
+
         MainWindow main;
         QVERIFY(!main.load());
+        if (locked)
+            main.setKiosk(true);
+        QCOMPARE(main.kiosk(), locked);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
 
@@ -101,9 +139,17 @@
                 return QPoint(rng.bounded(area.width()), rng.bounded(area.height()));
             };
             QPoint at = randomPoint();
-            // The main window's two ways out are not the monkey's to take.
-            if (window == &main && zorbla_test::control(main, "door")->geometry().contains(at))
-                return;
+            // On the usual start the main window's two ways out are not the monkey's to
+            // take. (Only the locked start draws more numbers, so that a seed plays the
+            // usual start as it always did.)
+            if (!locked && window == &main &&
+                zorbla_test::control(main, "door")->geometry().contains(at))
+                return;
+            // On the locked start they are, and now and then it makes straight for one.
+            if (locked && window == &main && rng.bounded(20) == 0) {
+                waysOut[rng.bounded(int(std::size(waysOut)))].take(main);
+                return;
+            }
             const int what = rng.bounded(100);
             if (what < 70) {
                 QWidget* target = window->childAt(at) ? window->childAt(at) : window;
@@ -121,7 +167,7 @@
                 QTest::mouseRelease(target, b, {}, p);
             } else {
                 Qt::Key key = keys[rng.bounded(int(std::size(keys)))];
-                if (key == Qt::Key_Escape && window == &main)
+                if (!locked && key == Qt::Key_Escape && window == &main)
                     key = Qt::Key_Space;
                 QWidget* target = QApplication::focusWidget() && QApplication::focusWidget()->window() == window
                                       ? QApplication::focusWidget()
@@ -130,12 +176,14 @@
             }
         };
         QTimer::singleShot(0, this, step);
+        stepQueued_ = true;  // and stays so when the wait below gives up
         QTRY_VERIFY_WITH_TIMEOUT(!running, 800000);
+        stepQueued_ = false;
 
         QVERIFY2(!main.ended(), "the program ended");
         QCOMPARE(done, events);
         qInfo() << "events per window:" << windowsSeen;
-        QVERIFY2(windowsSeen.size() >= 4, "the monkey should have reached several windows");
+        QVERIFY2(windowsSeen.size() >= leastWindows, "the monkey should have reached several windows");
 
         // Whatever is still open closes through the window system and gives the main
         // window back.
@@ -149,6 +197,18 @@
         }
         QTRY_VERIFY(main.isEnabled());
         QVERIFY(!main.ended());
+
+        // Each way out of the locked start once more, by itself, and then the time it
+        // would have to be held: a press that was let go must not go on counting.
+        if (locked) {
+            for (const WayOut& way : waysOut) {
+                way.take(main);
+                QTest::qWait(kHoldMs + 500);
+                QVERIFY2(!main.ended(), way.name);
+                QVERIFY2(main.isVisible(), way.name);
+                QVERIFY2(main.isEnabled(), way.name);
+            }
+        }
     }
 };
 
